The fake disk promises that roots always exist, but it keeps that promise only in part. The root of a network share, `\\server\share`, is not recognised as a root. `C:` and `C:\` both count as one drive's root, yet they are tracked as different paths. A test can even create a file at `/`, while reading or removing `/` reports that nothing is there. Drive, share and POSIX roots should behave as existing folders, with or without the closing separator on Windows paths. Putting a file or special entry on one should be refused, and file operations should report what they report for a folder.

The fake disk is documented as a place where roots always exist, and tests on any platform may write paths in POSIX or Windows style. The present code honours that through `is_root`, which answers a yes or no question, while roots have no node in `nodes_`. Every operation that goes straight to the map therefore has to remember the test for itself, and several do not.

The first gap is in `is_root` itself. For a Windows-style path it accepts a two-character path such as `C:` or a three-character one such as `C:\`, and nothing else. `\\server\share` is 14 characters long, so it falls through and is treated as an ordinary folder that somebody has to add. A share root cannot be created on a real machine by making a folder, so a test should not have to do it here either.

The second gap is in `key_of`. Its loop drops trailing separators but stops at a root, so `C:\` becomes `c:\` while `C:` becomes `c:`. Both pass `is_root`, yet they are two identities. Anything that compares keys, such as matching a folder's children or an injected fault, can then answer differently for two spellings of one folder. Once share roots are recognised, the same split would appear between `\\server\share` and `\\server\share\`, so widening `is_root` alone would make matters worse.

The third gap is the missing node. Take `create_new("/")` on an empty fake. In `open_write` the lookup in `nodes_` finds nothing, so the `else` branch makes a new inode and stores a file node under the key `/`, and the path is then recorded in `writes_`. The call succeeds, although `/` is a folder. `remove_file("/")` goes wrong in the other direction: the lookup fails and `raise_missing` reports a missing path instead of the `EISDIR` that any other folder gets.

I want one place to answer for roots, and `find` is the natural one. It returns a `const Node*`, so it can return a shared constant node with `folder` set and no inode whenever `is_root` holds. Callers that already go through `find` and test `folder` or `inode` then treat a root as a folder without further work. The functions that search `nodes_` directly without testing for a root, namely `add_file`, `open_write`, `rename_no_replace` and `remove_file`, should use `find` too.

The alternative is to store real nodes for roots. That would need a node for each drive and each share, created at the moment it is first mentioned, and a read-only query would then have to change the map. Another option is an `is_root` test in front of each lookup, but that is the habit that has already been forgotten in those four functions and in others, such as `file_size` and `open_read`. The only operation to gain an explicit test of its own is `add_special`, because it replaces whatever stands at the path without looking it up first.

With these changes `create_new("/")` gets the folder node from `find`, `truncate` is false, and the call raises `EEXIST` before any inode is made. `create_or_truncate("/")` passes that test and raises `EISDIR` on the next line. `remove_file("/")` and a rename from `/` raise `EISDIR` as well. For a setup mistake, `add_file("/", "x")` throws the same `std::logic_error` that it throws for any other folder, "a folder stands at /", and `add_special("/")` throws it too.

For shares I need a precise shape: two backslashes, a server name that is not empty, a separator, a share name that is not empty, and at most one closing separator. For `\\server\share` the server name ends at index 8 and the share name at index 14, which is the length of the path, so it is a root. `\\server\share\a` still has text after that separator and is not one. `\\server` alone is not a root either, because it names a machine and not a folder. Several closing separators are no problem for `key_of`, since its loop drops them until `is_root` holds.

After the loop, `key_of` gives a Windows root its separator when it lacks one. `C:` and `C:\` both end as `c:\`, and `\\Server\Share` and `\\server\share\` both end as `\\server\share\`. I prefer the form with the separator because `C:\` is already the usual way to write a drive root, and the key of `/` ends in a separator too. Only roots are affected, so the key of an ordinary folder is what it was.

`path_as_written` needs a matching step on Windows. It takes the current drive off a path only when a separator follows the drive, so with C: current, `C:\` becomes `/` but a bare `C:` comes back unchanged. The two spellings would then have different keys again, on that platform and that drive only. Completing the bare form in the working copy before the test sends both to `/`. A drive that is not current is still returned as it was given, and `key_of` unites its two spellings.

`parent_of` also deserves an explicit answer for roots. It passes everything to `folder_of`, and I would have to check what that gives for `\\server\share` without a closing separator. If it were `\\server`, asking for the parent of a share root would lead to something that is no folder here. Returning the root itself avoids the question, and code that climbs towards a root will probably stop there already, as the parent check does for `/`.

Tests should pin down the three kinds of root, `/`, `D:\` and `\\server\share`, on a fake to which nothing was added. Each should be a folder, refuse `create_new` with `EEXIST`, and refuse `remove_file` with `EISDIR`, leaving `files()` and `writes()` empty. A second test should add `\\server\share\a.txt` and list the share with and without its closing separator, expecting the same single entry, and then do the same for `D:` and `D:\`. A last one should check that `\\server` is still absent.

@@ -29,21 +29,37 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// Both "C:" and "C:\" count as the root of a drive. Roots have no node of their own, so callers
-// test for them before they look one up.
+// True for the root of a share, "\\server\share", with or without one closing separator. A server
+// alone, "\\server", names a machine and not a folder, so it is no root.
+bool is_share_root(const std::string& path) {
+  if (path.rfind("\\\\", 0) != 0) return false;
+  const auto name_end = [&path](std::size_t at) {
+    while (at < path.size() && !is_sep(path[at], PathStyle::windows)) ++at;
+    return at;
+  };
+  const std::size_t server_end = name_end(2);
+  if (server_end == 2 || server_end == path.size()) return false;
+  const std::size_t share_end = name_end(server_end + 1);
+  return share_end > server_end + 1 && share_end + 1 >= path.size();
+}
+
+// Both "C:" and "C:\" count as the root of a drive, and a share has a root too. Roots have no
+// entry in nodes_; FakeFileSystem::find answers for them with a folder.
 bool is_root(const std::string& path) {
   const PathStyle style = style_of(path);
   if (style == PathStyle::posix) return path == "/";
-  return (path.size() == 2 && path[1] == ':') ||
+  return is_share_root(path) || (path.size() == 2 && path[1] == ':') ||
          (path.size() == 3 && path[1] == ':' && is_sep(path[2], style));
 }
 
 // The identity form of a path: trailing separators dropped (but a root's), and on Windows lower
-// case with "\" separators.
+// case with "\" separators. A Windows root always ends in its separator here, so that "C:" and
+// "C:\" have one key, as have the two forms of a share's root.
 std::string key_of(const std::string& path) {
   const PathStyle style = style_of(path);
   std::string p = path;
   while (p.size() > 1 && is_sep(p.back(), style) && !is_root(p)) p.pop_back();
+  if (style == PathStyle::windows && is_root(p) && !is_sep(p.back(), style)) p += '\\';
   // POSIX keys keep their case: "/A" and "/a" are two files, while "C:\A" and "c:/a" are one.
   return style == PathStyle::windows ? path_normal_form(p, PathStyle::windows) : p;
 }
@@ -55,6 +71,8 @@
   if (native_style != PathStyle::windows) return path;
   std::string p = path;
   const std::string drive = current_folder().substr(0, 2);
+  // A bare "C:" is the same root as "C:\", so it loses the current drive in the same way.
+  if (p.size() == 2 && is_root(p)) p += '\\';
   const bool on_drive = p.size() >= 3 && is_sep(p[2], PathStyle::windows);
   // Only the current drive is taken off. With C: current, "C:\t\a" goes on as "\t\a" and ends as
   // "/t/a", while "D:\t\a" keeps its drive and is returned unchanged by the next test.
@@ -233,20 +251,20 @@
 void FakeFileSystem::add_file(const std::string& given, std::string bytes) {
   const std::string path = path_as_written(given);
   add_folder(parent_of(path));
-  const std::string key = key_of(path);
-  auto it = nodes_.find(key);
-  if (it != nodes_.end() && it->second.folder) throw std::logic_error("a folder stands at " + path);
-  if (it != nodes_.end() && it->second.inode) {
+  const Node* n = find(path);
+  if (n != nullptr && n->folder) throw std::logic_error("a folder stands at " + path);
+  if (n != nullptr && n->inode) {
     rewrite(path, std::move(bytes));
     return;
   }
-  nodes_[key] = Node{path, false, new_inode(std::move(bytes)), next_order_++};
+  nodes_[key_of(path)] = Node{path, false, new_inode(std::move(bytes)), next_order_++};
 }
 
 // A node that is no folder and has no inode is how a special entry is stored; kind() reports it as
-// FileKind::other. Whatever stood at the path is replaced.
+// FileKind::other. Whatever stood at the path is replaced, except a root, which always exists.
 void FakeFileSystem::add_special(const std::string& given) {
   const std::string path = path_as_written(given);
+  if (is_root(path)) throw std::logic_error("a folder stands at " + path);
   add_folder(parent_of(path));
   nodes_[key_of(path)] = Node{path, false, nullptr, next_order_++};
 }
@@ -319,12 +337,18 @@
   if (failure_for(op, path) != nullptr) raise(op_text(op), path, err);
 }
 
+// Every root is answered with one shared folder node, which is not in nodes_ and has no path, so
+// the operations treat a root as they treat any folder.
 const FakeFileSystem::Node* FakeFileSystem::find(const std::string& path) const {
+  static const Node root{"", true, nullptr, 0};
+  if (is_root(path)) return &root;
   auto it = nodes_.find(key_of(path));
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
+// A root is its own parent, in whichever form it was given.
 std::string FakeFileSystem::parent_of(const std::string& path) const {
+  if (is_root(path)) return path;
   return folder_of(path, style_of(path));
 }
 
@@ -430,15 +454,15 @@
                                                        const char* op) {
   check(FsOp::create, path, EACCES);
   require_parent_folder(path, op);
-  auto it = nodes_.find(key_of(path));
+  const Node* n = find(path);
   std::shared_ptr<Inode> inode;
-  if (it != nodes_.end()) {
+  if (n != nullptr) {
     if (!truncate) raise(op, path, EEXIST);
-    if (it->second.folder) raise(op, path, EISDIR);
-    if (!it->second.inode) raise(op, path, EACCES);
+    if (n->folder) raise(op, path, EISDIR);
+    if (!n->inode) raise(op, path, EACCES);
     // Truncating keeps the inode, so its number stays the same and handles already open see the
     // file become empty.
-    inode = it->second.inode;
+    inode = n->inode;
     inode->bytes.clear();
     inode->changed(++clock_);
   } else {
@@ -469,17 +493,17 @@
   // A fault on either end stops the move, so a test can block the source or the target.
   check(FsOp::rename, from, EACCES);
   check(FsOp::rename, to, EACCES);
-  auto it = nodes_.find(key_of(from));
-  if (it == nodes_.end()) raise_missing("rename", from);
-  if (it->second.folder) raise("rename", from, EISDIR);
+  const Node* n = find(from);
+  if (n == nullptr) raise_missing("rename", from);
+  if (n->folder) raise("rename", from, EISDIR);
   // Names are compared by key, so on a Windows path a change of letter case alone, "C:\a" to
   // "C:\A", is refused as well.
   if (kind(to) != FileKind::none) raise("rename", to, EEXIST);
   require_parent_folder(to, "rename");
   // The inode moves along, so number, time and version survive the rename. The node must be built
-  // before the erase, which ends the life of what `it` points to.
-  Node moved{to, false, it->second.inode, next_order_++};
-  nodes_.erase(it);
+  // before the erase, which ends the life of what `n` points to.
+  Node moved{to, false, n->inode, next_order_++};
+  nodes_.erase(key_of(from));
   nodes_[key_of(to)] = std::move(moved);
   renames_.emplace_back(from, to);
 }
@@ -489,10 +513,10 @@
 void FakeFileSystem::remove_file(const std::string& given) {
   const std::string path = path_as_written(given);
   check(FsOp::remove, path, EACCES);
-  auto it = nodes_.find(key_of(path));
-  if (it == nodes_.end()) raise_missing("remove", path);
-  if (it->second.folder) raise("remove", path, EISDIR);
-  nodes_.erase(it);
+  const Node* n = find(path);
+  if (n == nullptr) raise_missing("remove", path);
+  if (n->folder) raise("remove", path, EISDIR);
+  nodes_.erase(key_of(path));
   removes_.push_back(path);
 }
 
